The pill curve's description says that each moving case blends a start value into an end value, but the shape code does not read that way. Growing, changing and closing each work out their own width, height, opacity and content width, with the opacities written as separate formulas. The duration of a change is also applied in two functions. Rework this so that a motion's start and end can be read directly as two pill shapes, and the progress of a motion is worked out in one place. The pill must look exactly as it does today at every moment, for all five motions.

The shape function answers one question, what the pill looks like some seconds after a change, but it answers it in three different ways. Grow blends width and height from the resting capsule, computes opacity as 0.6 + 0.4 * k and passes base as the content width. Change blends only the width and uses it twice. Close blends width and height and writes its opacity as 1 - c. To learn where a motion starts and ends, I have to set the fraction to 0 and then to 1 in my head for each field. Anyone who tunes a motion has to do the same.

The timing is scattered in a similar way. Every moving case calls Easing::progress with its own constant, contentOpacity does so for Snap, and changeProgress repeats the call that the Change case makes. Those last two must agree, because the status pill draws the width from one and fades the labels with the other. Today they agree only because both name changeSeconds, so retiming a change with a different constant in one place would let the labels drift away from the silhouette.

NotchPillShape already holds the four values that vary, so a motion can be described as two of them and a fraction. I add an overload of between that blends two shapes field by field through the existing scalar between. Two small helpers build the end points: wholeShape gives the full pill with its content as wide as its body, and capsuleShape gives the resting capsule with a chosen opacity and content width. Each moving case then comes down to a blend of two named shapes.

The content width is where a careless version would go wrong. While the pill grows, the content keeps its final width, and while it closes, the content keeps the previous width; only the body shrinks or grows. That is why capsuleShape takes the content width as a parameter instead of using the capsule's own 60. With the same content width at both ends, the blend adds zero times the fraction and leaves it alone. In a change the content does follow the body, and two whole shapes give that without a special case.

For the timing I add fractionOf, a switch over the motion that returns the progress through that motion's duration. I considered a function that returns only the duration, with zero for None, and one shared call to Easing::progress. That fails for a pill that does not move: zero divided by zero is not a number, and Easing::progress treats that as the start. None therefore returns 1 directly, since such a pill has already arrived.

The public changeProgress cannot simply return fractionOf. It promises 1 for every motion other than Change, and a test expects 1 for Grow at time 0, where fractionOf gives 0. I keep its condition and replace only the timing call. In the same way, shape still treats Snap as whole from the first frame. The fraction computed for a snap is not used there, because its fade belongs to contentOpacity, which now takes it from fractionOf.

Take a growing pill with no extra width in a frame 360 wide and 32 high, halfway through its duration. The present lines have c = 0.5 and k = 0.75, which gives a width of 270, a height of 26, an opacity of 0.9 and a content width of 340. The new lines blend a capsule of 60 by 8, opacity 0.6 and content 340, into a whole shape of 340 by 32, opacity 1 and content 340. At 0.75 that yields the same four numbers.

Now take a closing pill whose previous style has 20 extra, in the same frame and again halfway. The present lines give a width of 210, a height of 20, an opacity of 0.5 and a content width of 360. The new lines start from the previous whole shape, 360 by 32 at opacity 1, and end at the capsule with opacity 0 and content 360. Halfway between them lies the same result. The end points still use the previous style, which matters because the current one is normally none by then.

Rounding deserves a check, since the pill should not change at all. Blending opacity from 1 to 0 is 1 plus minus one times the fraction, which equals 1 - c. Blending from 0.6 to 1 multiplies by 1 - 0.6, and in double precision that is the same value as the literal 0.4. I keep the existing scalar formula and avoid std::lerp, which may round differently and would bring no benefit here. Grow also keeps its quadratic slowdown, applied to the shared fraction.

Tests should pin all four fields for each motion at the start, at the midpoint and past the end, with different extra widths for the two styles so that a swapped end point shows. A time before the change must still draw the start, which follows from Easing::progress holding its result to 0. The existing checks on contentOpacity, 0.5 for a snap at 0.075 seconds and 0.4 for a close, and on changeProgress, 0.5 at 0.1 seconds, cover the shared timing and should pass as they stand. No caller needs to change, because the signatures and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Computes the pill's size and opacities at one moment from the change and the seconds since it.
- * Nothing is kept between calls, so frames may be skipped or drawn in any order. Each moving case
- * turns the elapsed time into a fraction with its own duration and blends between a start and an
- * end value; `settlesAt` tells when a still pill needs no more of this.
+ * Nothing is kept between calls, so frames may be skipped or drawn in any order. `fractionOf` turns
+ * the elapsed time into a fraction with the motion's own duration, and each moving case of `shape`
+ * blends a whole start shape into a whole end shape by it; `settlesAt` tells when a still pill
+ * needs no more of this.
  */
 #include "Core/Notch/NotchPillCurve.h"
 
@@ -17,6 +18,46 @@
     return from + (to - from) * fraction;
 }
 
+// Every field of the shape on its way from one to the other.
+NotchPillShape between(const NotchPillShape& from, const NotchPillShape& to, double fraction)
+{
+    return { between(from.width, to.width, fraction), between(from.height, to.height, fraction),
+        between(from.opacity, to.opacity, fraction), between(from.contentWidth, to.contentWidth, fraction) };
+}
+
+// A growing pill is already this opaque when it leaves the resting capsule.
+constexpr double growingOpacity = 0.6;
+
+// The full pill, its content as wide as its body.
+NotchPillShape wholeShape(double width, double height)
+{
+    return { width, height, 1, width };
+}
+
+// The resting capsule; the content keeps the width of the pill it belongs to.
+NotchPillShape capsuleShape(double opacity, double contentWidth)
+{
+    return { restingCapsule.width(), restingCapsule.height(), opacity, contentWidth };
+}
+
+// How far the motion has come, from 0 to 1; a pill that does not move has arrived.
+double fractionOf(NotchPillMotion motion, double elapsed)
+{
+    switch (motion) {
+    case NotchPillMotion::Snap:
+        return Easing::progress(elapsed, snapFadeSeconds);
+    case NotchPillMotion::Grow:
+        return Easing::progress(elapsed, growSeconds);
+    case NotchPillMotion::Change:
+        return Easing::progress(elapsed, changeSeconds);
+    case NotchPillMotion::Close:
+        return Easing::progress(elapsed, closeSeconds);
+    case NotchPillMotion::None:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 double baseWidth(const std::optional<NotchPillStyle>& style, double frameWidth)
@@ -28,36 +69,30 @@
 
 NotchPillShape shape(const NotchPillChange& change, double elapsed, const QSizeF& frame)
 {
-    const double base = baseWidth(change.style, frame.width());
-    const double previous = baseWidth(change.previousStyle, frame.width());
+    const NotchPillShape current = wholeShape(baseWidth(change.style, frame.width()), frame.height());
+    const NotchPillShape previous = wholeShape(baseWidth(change.previousStyle, frame.width()), frame.height());
+    const double fraction = fractionOf(change.motion, elapsed);
     switch (change.motion) {
     case NotchPillMotion::None:
     case NotchPillMotion::Snap:
         break;
     case NotchPillMotion::Grow: {
-        const double c = Easing::progress(elapsed, growSeconds);
-        // Fast at first and slower towards the end: c = 0.5 already gives k = 0.75 and an opacity
-        // of 0.9. The content keeps its final width throughout, so only the silhouette grows
-        // around it.
-        const double k = 1 - (1 - c) * (1 - c);
-        return { between(restingCapsule.width(), base, k), between(restingCapsule.height(), frame.height(), k),
-            0.6 + 0.4 * k, base };
+        // Fast at first and slower towards the end: half the time already gives an eased fraction
+        // of 0.75 and an opacity of 0.9. The content keeps its final width throughout, so only the
+        // silhouette grows around it.
+        const double eased = 1 - (1 - fraction) * (1 - fraction);
+        return between(capsuleShape(growingOpacity, current.contentWidth), current, eased);
     }
-    case NotchPillMotion::Change: {
-        const double width = between(previous, base, Easing::progress(elapsed, changeSeconds));
-        return { width, frame.height(), 1, width };
-    }
-    case NotchPillMotion::Close: {
-        const double c = Easing::progress(elapsed, closeSeconds);
+    case NotchPillMotion::Change:
+        return between(previous, current, fraction);
+    case NotchPillMotion::Close:
         // Starts from the previous style's width, since the current style is normally none by now
         // and would give the standard width instead.
-        return { between(previous, restingCapsule.width(), c), between(frame.height(), restingCapsule.height(), c),
-            1 - c, previous };
-    }
+        return between(previous, capsuleShape(0, previous.contentWidth), fraction);
     }
     // A snapping or unmoving pill has its whole shape at once; the fade of a snap is left to
     // `contentOpacity`.
-    return { base, frame.height(), 1, base };
+    return current;
 }
 
 double contentOpacity(NotchPillMotion motion, double elapsed)
@@ -66,7 +101,7 @@
     case NotchPillMotion::Close:
         return closingContentOpacity;
     case NotchPillMotion::Snap:
-        return Easing::progress(elapsed, snapFadeSeconds);
+        return fractionOf(motion, elapsed);
     case NotchPillMotion::None:
     case NotchPillMotion::Grow:
     case NotchPillMotion::Change:
@@ -77,7 +112,8 @@
 
 double changeProgress(NotchPillMotion motion, double elapsed)
 {
-    return motion == NotchPillMotion::Change ? Easing::progress(elapsed, changeSeconds) : 1;
+    // Only a change has an old label to fade out; in every other motion the label is all there.
+    return motion == NotchPillMotion::Change ? fractionOf(motion, elapsed) : 1;
 }
 
 std::optional<QDateTime> settlesAt(const NotchPillChange& change)
